Several feature builder tests in `TEST(Features, ...)` pass even when a feature is found in the wrong place. The touching-heads test never looks at rows, the chord test never looks at columns, and the test of strokes cut into pieces ignores the columns of the merged stroke. The stable-sections test says nothing about the bar's section and only part of what it should about the two strokes. These tests should fail when a blob, stroke or section is misplaced, with no existing expectation dropped or loosened and the builders left as they are.

The weakness is clearest in the test with two touching heads. It takes `std::min` and `std::max` of the two `X` values and compares them with 90 and 113. That proves that one blob has each column, but `Y` is never read. The two heads sit on different rows, so the row is half of what the builder has to get right, and the test is blind to it.

An example shows the gap. Suppose `CalculeTaches` returned a blob at column 90 on row 60 and another at column 113 on row 70, which swaps the rows. The present lines compute `x0` as 90 and `x1` as 113, and both expectations pass. The new lines expect row 70 for the left blob and row 60 for the right one, each within 4. Both row checks are then off by 10, and the test fails as it should.

Taking a minimum and a maximum of the rows as well would not help, because the swapped blobs give the same four extremes. The column and the row have to be read from the same `TacheRonde`. So I copy the list, sort the copy by `X`, and check each element whole. Sorting also keeps the test independent of the order in which the builder lists its blobs, which the present code already avoids relying on. The tolerance on rows is 4, the same as on columns. The heads are 10 rows apart, so no row can satisfy both expectations.

The chord test has the opposite hole. It keeps only `g.Cadre.top + t.Y` for each blob larger than 12, so the column is lost before any check can use it. Keeping the `TacheRonde` itself in the vector is enough to recover it. The filter on `Taille`, the count of two and the row tolerance of 2 all stay, and the sort now compares `Y`, which gives the same order because `Cadre.top` is added to both rows alike.

For the chord columns I expect 100 with a tolerance of 4. The stem is drawn at columns 87 and 88, to the left of the heads' centres, so a centre pulled toward it is the plausible mistake here. A blob reported at column 90 on row 40 passes today, since only 40 is compared. Under the new lines its column is 10 away from 100, and the check fails. I leave some tolerance because the stem may lengthen a few runs and shift a centre slightly.

The merged-stroke test checks that there is one stroke and that it spans the component from row 0 to `g.NbLignes - 1`. It does not check `XHaut` or `XBas`. That matters for this builder in particular, since joining pieces means choosing which piece supplies each end. A merged stroke with the right rows but `XBas` at 96 passes now. With the expectation of 101 within 2 it is 5 columns off, and it fails.

One pair of expected columns serves both drawings. The centres at the ends are 100 and 100 for the first and 101 and 102 for the second, so a tolerance of 2 around 101 accepts them all. Storing expected columns beside each drawing would allow a tighter bound, but it would mean reshaping the whole list of drawings for one column of precision. I prefer the smaller form, and a comment states the actual centres so that the number 101 is not a mystery.

The stable-sections test asserts that there are three sections and then takes references to the second and third only. The first, which its own comment calls the bar rows, is counted but never examined. It has four rows of a single run from column 100 to column 130. Its centre is therefore 115 in the first and the last row, its rows go from 0 to 3, its mean run length is 31, and it has no deviation on either side. These values are exact, so I use `EXPECT_EQ`.

The left stroke is checked for its columns, its right deviation and its thickness, but not for its left deviation or its rows. It is straight, so `EcartGauche` must be 0 just as `EcartDroite` is. It starts right under the bar, at row 4, and runs to the last row that the component keeps, `g.NbLignes - 1`. The slanted stroke is three pixels wide in every row, because each one is drawn from `x` to `x + 2`, so its `Epaisseur` must be 3 as well.

All of this stays within the tests. The blob and stroke checks keep tolerances because their centres are probably estimated from several rows, whereas the section values follow directly from the drawn runs. I considered drawing more shapes, but the present ones already contain the information needed, and it is only the expectations that fail to use it. No new header is needed either, since `std::sort` and `std::vector` already serve the chord test.

@@ -45,10 +45,15 @@
     b.Tete(113, 60, 13, 9);
     Graphe g = SeuleComposante(etat);
     ASSERT_EQ(CalculeTaches(etat, g), 2);
-    const int x0 = std::min(g.Taches[0].X, g.Taches[1].X);
-    const int x1 = std::max(g.Taches[0].X, g.Taches[1].X);
-    EXPECT_NEAR(x0, 90, 4);
-    EXPECT_NEAR(x1, 113, 4);
+    // Whatever the order of the list, each column is read with the row of
+    // the same blob: the left head is the lower one.
+    std::vector<TacheRonde> taches = g.Taches;
+    std::sort(taches.begin(), taches.end(),
+              [](const TacheRonde& t, const TacheRonde& u) { return t.X < u.X; });
+    EXPECT_NEAR(taches[0].X, 90, 4);
+    EXPECT_NEAR(g.Cadre.top + taches[0].Y, 70, 4);
+    EXPECT_NEAR(taches[1].X, 113, 4);
+    EXPECT_NEAR(g.Cadre.top + taches[1].Y, 60, 4);
 }
 
 TEST(Features, ChordHeadsKeepTheirOwnCentres) {
@@ -62,14 +67,18 @@
     b.Rectangle(87, 40, 88, 150);
     Graphe g = SeuleComposante(etat);
     ASSERT_GE(CalculeTaches(etat, g), 2);
-    std::vector<int> rangs;
+    std::vector<TacheRonde> tetes;
     for (const TacheRonde& t : g.Taches) {
-        if (t.Taille > 12) rangs.push_back(g.Cadre.top + t.Y);
-    }
-    ASSERT_EQ(rangs.size(), 2u);
-    std::sort(rangs.begin(), rangs.end());
-    EXPECT_NEAR(rangs[0], 40, 2);
-    EXPECT_NEAR(rangs[1], 80, 2);
+        if (t.Taille > 12) tetes.push_back(t);
+    }
+    ASSERT_EQ(tetes.size(), 2u);
+    std::sort(tetes.begin(), tetes.end(),
+              [](const TacheRonde& t, const TacheRonde& u) { return t.Y < u.Y; });
+    EXPECT_NEAR(g.Cadre.top + tetes[0].Y, 40, 2);
+    EXPECT_NEAR(g.Cadre.top + tetes[1].Y, 80, 2);
+    // Nor may the stem, left of the centres, draw them sideways.
+    EXPECT_NEAR(tetes[0].X, 100, 4);
+    EXPECT_NEAR(tetes[1].X, 100, 4);
 }
 
 TEST(Features, StemIsOneVerticalStroke) {
@@ -113,8 +122,13 @@
         dessins[i](b);
         Graphe g = SeuleComposante(b.etat);
         ASSERT_EQ(CalculeTraitsVerticaux(b.etat, g), 1);
-        EXPECT_EQ(g.TraitsVerticaux[0].YHaut, 0);
-        EXPECT_EQ(g.TraitsVerticaux[0].YBas, g.NbLignes - 1);
+        const TraitVertical& t = g.TraitsVerticaux[0];
+        EXPECT_EQ(t.YHaut, 0);
+        EXPECT_EQ(t.YBas, g.NbLignes - 1);
+        // The ends stay on the stroke: its centre there is column 100 and
+        // 100 in the first drawing, 101 and 102 in the second.
+        EXPECT_NEAR(t.XHaut, 101, 2);
+        EXPECT_NEAR(t.XBas, 101, 2);
     }
 }
 
@@ -130,12 +144,25 @@
     }
     Graphe g = SeuleComposante(etat);
     ASSERT_EQ(CalculeSectionsStables(g), 3);  // the bar rows, then one per stroke
+    // The bar: four rows of a single run, columns 100 to 130.
+    const SectionStable& barre = g.SectionsStables[0];
+    EXPECT_EQ(barre.XDebut, 115);
+    EXPECT_EQ(barre.YDebut, 0);
+    EXPECT_EQ(barre.XFin, 115);
+    EXPECT_EQ(barre.YFin, 3);
+    EXPECT_EQ(barre.EcartDroite, 0);
+    EXPECT_EQ(barre.EcartGauche, 0);
+    EXPECT_EQ(barre.Epaisseur, 31);
     const SectionStable& gauche = g.SectionsStables[1];
     const SectionStable& droite = g.SectionsStables[2];
     EXPECT_EQ(gauche.XDebut, 101);
     EXPECT_EQ(gauche.XFin, 101);
     EXPECT_EQ(gauche.EcartDroite, 0);
+    EXPECT_EQ(gauche.EcartGauche, 0);
     EXPECT_EQ(gauche.Epaisseur, 3);
+    EXPECT_EQ(gauche.YDebut, 4);  // right under the bar
+    EXPECT_EQ(gauche.YFin, g.NbLignes - 1);
+    EXPECT_EQ(droite.Epaisseur, 3);
     EXPECT_EQ(droite.XDebut, 129);
     EXPECT_EQ(droite.XFin, 129 + (59 - 24) / 4);
     EXPECT_LE(droite.EcartDroite, 1);
